The recessed parts of the calculator body are drawn soft and slightly out of place. With antialiasing at normal size, the outlines of the display bezel and the key-field bezel smear over two pixels each instead of one, and the solar cells have half-covered edges, so the gaps between them look muddy. The CALCULATOR caption also sits below the middle of the band between the two bezels. These outlines, cells and gaps should fall on whole pixels, and the caption should be centred in its band. The solar strip may become one pixel narrower; the display window and key area must stay where they are.

`paintBezel` strokes its outline with a pen of width 1 directly on the rectangle it receives. A stroke is centred on its path, so half of it falls on either side of each edge. If the edge has a whole-number coordinate, an antialiased painter covers two neighbouring pixels by half. The comment above the function promises a one-pixel outline, and that only holds if the caller happens to pass half-pixel coordinates.

The callers disagree on this. `paintSolarCell` grows its strip by 1.5 on every side, so its bezel lands on half pixels and is sharp. The display window (11, 26, 92, 22) is grown by 4 and 3, which gives (7, 23, 100, 28), and the key area (7, 66, 99, 186) is grown by 3, which gives (4, 63, 105, 192). Both rectangles are whole numbers, so both outlines smear. For example, the left side of the display bezel now covers x from 6.5 to 7.5, which tints columns 6 and 7 by half each.

I could change those two calls to use fractions such as -3.5, but then every future call would have to remember the same trick. It is cleaner for `paintBezel` to take the outer edge of the outline and inset the path by 0.5 itself. The display bezel's left stroke then covers x from 7 to 8, which is column 7 alone, and column 6 keeps the shell colour. To leave the solar bezel's path where it belongs, its growth becomes 2 instead of 1.5, because 2 minus the new inset is still 1.5 around the strip.

The solar cells have the opposite fault. Each is inset by 0.5 within a quarter of the 48-pixel strip, so the first runs from 58.5 to 69.5 and the second starts at 70.5. The gap is one pixel wide on paper, but it is split between columns 69 and 70, each half covered by a cell. Dropping the inset alone would leave a spare column after the last cell and make the right rim wider than the left. Four cells of 11 with three gaps of 1 need 47 pixels, so I make the strip 47 wide and start it at 59, which keeps its right edge at 106. The pitch is then (47 + 1) / 4 = 12, the first cell covers 59 to 70, the gap is column 70, and the last cell ends at 106. The cells also use the full height of the strip, so their top and bottom edges are whole too.

The caption follows from the same geometry. Its rectangle starts at 53 and is 11 high, so its centre is at 58.5. The display bezel's rectangle ends at 51 and the key-field bezel's starts at 63, so the middle of the band is 57, and the caption's rectangle even reaches one pixel into the key-field bezel. The comment there already claims the text is centred in the band, so the numbers are wrong, not the intent.

Once a bezel's rectangle includes its whole outline, its edges are the true limits of that band. I therefore name the two bezel rectangles beside the features they surround and derive the caption's top and height from them, which gives 51 and 12. They are initialised after `displayWindow` and `keyArea` in the same file, so the order of initialisation is safe.

`displayWindow` and `keyArea` do not move, which matters because widgets lie over the body. The public painters keep their signatures. All of this assumes a whole-pixel target corner and an antialiasing painter. The panel probably provides both, but that still has to be checked. At a fractional scale, edges can still fall between device pixels.

A test can render the body at 116 × 275 into an image with antialiasing on. At row 37, column 6 should match column 5, and column 7 should have the outline colour (130, 136, 148). In the solar strip, column 70 should show only the bezel's dark fill between two cells. The caption is better checked by eye, because its exact pixels depend on the installed font.

@@ -29,7 +29,13 @@
 // display and memory mark widgets sit over them.
 const QRectF displayWindow(11, 26, 92, 22);
 const QRectF keyArea(7, 66, 99, 186);
-const QRectF solarCell(58, 6, 48, 14);
+// Four cells of 11 px with a one-pixel gap between neighbours: 4 × 11 + 3 = 47.
+const QRectF solarCell(59, 6, 47, 14);
+
+// The bezels round the display and the key field, their outlines included. The name plate lies
+// in the band between the two.
+const QRectF displayBezel = displayWindow.adjusted(-4, -3, 4, 3);
+const QRectF keyBezel = keyArea.adjusted(-3, -3, 3, 3);
 
 // Starts from the shared UI font for its family and weight, then replaces the point size 9 with a
 // pixel size, so captions keep a fixed size relative to the faces.
@@ -41,24 +47,29 @@
 
 // Used for the solar strip, display window and key field: a vertical dark gradient with a light
 // one-pixel outline. Callers pass a rectangle grown beyond the feature so a rim shows around it.
+// r is the outer edge of the outline and has whole-number coordinates; the half-pixel inset then
+// puts the outline on a single row or column of pixels along each side.
 void paintBezel(QPainter& p, const QRectF& r, qreal radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g(outline.topLeft(), outline.bottomLeft());
     g.setColorAt(0, QColor(22, 24, 28));
     g.setColorAt(1, QColor(52, 56, 64));
     p.setPen(QPen(QColor(130, 136, 148), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(outline, radius, radius);
 }
 
 // A strip of four dark solar cells, as on a pocket calculator.
 void paintSolarCell(QPainter& p, const QRectF& r) {
-    // The bezel is 1.5 px larger on every side, leaving a rim around the four cells.
-    paintBezel(p, r.adjusted(-1.5, -1.5, 1.5, 1.5), 2);
-    const qreal w = r.width() / 4;
+    // The bezel is 2 px larger on every side: the outline takes the outer pixel, the inner one is
+    // a dark rim around the four cells.
+    paintBezel(p, r.adjusted(-2, -2, 2, 2), 2);
+    // The strip ends with a cell, not with a gap, so one more pixel makes four equal steps.
+    const qreal pitch = (r.width() + 1) / 4;
     for (int i = 0; i < 4; ++i) {
-        // Each cell is a quarter of the strip, inset half a pixel all round so a one-pixel gap
-        // separates neighbours; for the 48-wide strip w is 12 and each cell 11 wide.
-        const QRectF cell(r.left() + i * w + 0.5, r.top() + 0.5, w - 1, r.height() - 1);
+        // For the 47-wide strip the pitch is 12 and each cell 11 wide. The cells start and end on
+        // whole pixels, so the gap between neighbours is one clean column.
+        const QRectF cell(r.left() + i * pitch, r.top(), pitch - 1, r.height());
         QLinearGradient g(cell.topLeft(), cell.bottomRight());
         g.setColorAt(0, QColor(92, 58, 40));
         g.setColorAt(1, QColor(48, 26, 18));
@@ -156,17 +167,20 @@
     paintSolarCell(p, solarCell);
 
     // The display window: a dark bezel round the black display itself.
-    paintBezel(p, displayWindow.adjusted(-4, -3, 4, 3), 3);
+    paintBezel(p, displayBezel, 3);
     p.fillRect(displayWindow, Qt::black);
 
     // The name plate between display and keys.
     p.setPen(QColor(205, 210, 220));
     p.setFont(faceFont(7, true));
-    // Spans the full width, centred in the band between the display's bezel and the key field's.
-    p.drawText(QRectF(0, 53, r.width(), 11), Qt::AlignCenter, QStringLiteral("CALCULATOR"));
+    // Spans the full width and exactly the band between the display's bezel and the key field's,
+    // so the caption is centred in it.
+    const QRectF nameBand(0, displayBezel.bottom(), r.width(),
+                          keyBezel.top() - displayBezel.bottom());
+    p.drawText(nameBand, Qt::AlignCenter, QStringLiteral("CALCULATOR"));
 
     // The recessed key field.
-    paintBezel(p, keyArea.adjusted(-3, -3, 3, 3), 5);
+    paintBezel(p, keyBezel, 5);
     p.restore();
 }
 
